When no agent package name is given, handleZUVComponent judges just the first agent package among the components. If a baseline carries several, an old package listed before a newer one makes the agent give up its self-update, and the remaining agent packages stay among the components and in the staging directory.

In that case the agent should choose the package with the highest version and build that is newer than the running agent, whatever the order. Other versioned agent packages should leave both the component list and the staging directory, even when no newer package is found.

The search in findNewerZUVComponent walks the components and asks isNewerZUVComponent about each one. As soon as a component counts as an agent package, it stores that file name in name and returns whatever the answer was. The first agent package therefore decides for the whole list, and any later one is never looked at.

Suppose the running agent is 2.7.2 build 15, and the list holds zuv-2.7.2-15.linux.x86_64.rpm followed by zuv-2.8.0-3.linux.x86_64.rpm. Under the present lines the first entry gives the version text 2.7.2-15, which is neither a newer version nor a newer build, so the search returns false with name set to that entry. The 2.8.0 package is never considered, although with the two entries swapped the search would return true. The result should not depend on the order of the list.

The second half of the problem is what stays behind. The code that drops a package takes one matching entry out of components, breaks out of its loop and deletes one file. In the example the 2.8.0 package remains in the list as if it were an ordinary component, although the self-update has been given up. When the search succeeds, the other agent packages remain as well. The later steps probably work from this same list, because the outcome code passes the applicable components first to handleZUVComponent and also to pruneStagingDirectory.

So I want two things when no name is given. The search has to go through the whole list and settle on the highest newer package, and the other agent packages have to leave the list together with their staged files. When the caller does give a name, that name is a deliberate choice, so I leave that branch of handleZUVComponent as it is.

To rank packages I need an order between two file names. CGlobal offers comparisons against the running version, but nothing that compares two packages with each other. I therefore turn the version text into four integers, namely major, minor, submajor and build, held in a std::array whose built-in less-than compares them in that order. The numeric form matters: for zuv-2.8.0-3.linux.x86_64.rpm and zuv-2.8.0-12.linux.x86_64.rpm the arrays are 2, 8, 0, 3 and 2, 8, 0, 12, so build 12 wins, whereas a text comparison would put 3 above 12. A part that is not a number reads as 0, which is also how CGlobal documents its own version parsing.

The version text itself is already cut out inside isNewerZUVComponent, between "zuv-" and ".linux" of the lower-cased name. I move that cut into a helper and call it from there, so the judgement against the running agent and the ranking between packages read the same text. For isNewerZUVComponent the result does not change: a name without both markers still gives an empty version.

One alternative is to call isNewerZUVComponent for every entry and then rank those that pass. I prefer to stop asking once one package has been accepted, because anything that ranks above a newer package is newer too. This also avoids a trap in CGlobal::isNewerBuildAvailable, which keeps a found answer until resetComponentBuildCheck is called. After an accepted package, a repeated question could return the kept answer for a different file.

The opposite case needs care as well. If the first agent package is rejected, I call resetComponentBuildCheck before judging the next component, so that the build check looks at the new file and not at anything it remembered. With one agent package at the end of the list, the reset never happens. Where other components follow a rejected agent package, it costs little, since a component without a version should not reach the build check anyway.

When nothing is newer, name must still identify an agent package, because that is the one given up. I keep the present choice, which is the first agent package in the list, and replace it only when a newer one is found. A list with a single agent package therefore gives the same answer and the same name as today.

Taking the others out happens right after the search, before its result is examined, so one call serves both outcomes. It spares the entry called name: on success that is the chosen package, and on failure it is the one that the existing dropping code should then deal with. In the first example the new lines choose 2.8.0-3, remove the 2.7.2-15 entry from components, delete its staged file and return true.

I limit this removal to names that yield a version text. The existing test for an agent package is only that the name contains "zuv", which is loose enough to match an unrelated package that merely has those letters in its name. Such a name could already be judged and dropped if it came first, and I do not want to widen that to every entry in the list. A versioned name is a much stronger sign of an agent package.

Two entries that carry the same file name need attention, because removing the second one would delete the file that the first still needs. The removal therefore skips any entry whose trimmed name equals the kept one in any case, which is the same comparison the dropping code already uses. I share that comparison through a helper, and likewise the deletion with its isPlainComponentName check and its message. Two different files with equal version and build resolve to the one listed first, since the ranking replaces the choice only when the new one is strictly higher.

Callers notice one thing: components can now shrink even when handleZUVComponent returns true. Both callers already pass a list that the function may alter, because the dropping code removes an entry from it. I still have to check that the code staging selected components does not keep a count or an index taken before the call.

Tests should pin the order independence first: an old and a newer agent package in both orders must give true and the same name, with only the newer entry left. Further cases are builds 3 and 12 of one version, two packages that are both too old and must both leave the list and the staging directory, and a duplicated entry of the chosen package whose file must survive. A case with a given name should confirm that another agent package in the list is left alone.

@@ -1,6 +1,8 @@
 // CStageCommandExecutor: the staging directory tidied to the applicable
 // components, and the agent's own package kept only when it is newer than
-// the running agent (else the self-update is dropped with its package).
+// the running agent (else the self-update is dropped with its package). When
+// no agent package is named, the highest newer one among the components is
+// taken and the other versioned ones are dropped.
 #include "stagecommandexecutor.h"
 
 #include "constants.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -23,6 +26,10 @@
 
 const QString kFileName = QStringLiteral("filename");
 
+// Major, minor, submajor and build of an agent package: "<" puts the older
+// of two packages first.
+using AgentVersion = std::array<int, 4>;
+
 // Owner-only before the deletion: a package that outlives a failed deletion
 // must not be one that others can rewrite before the deployment runs it as
 // root. A link is deleted as a link, and nothing it names is changed.
@@ -41,6 +48,57 @@
             return true;
     }
     return false;
+}
+
+QString fileNameOf(const HSharedPtr &component)
+{
+    return component ? component->getString(kFileName) : QString();
+}
+
+// Component names are the same by their trimmed text in any case.
+bool sameFileName(const QString &one, const QString &other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// "2.7.2-15" of "zuv-2.7.2-15.linux..."; empty for a name of another form.
+// The name is given in lower case.
+QString agentVersionText(const QString &lowerName)
+{
+    const int start = lowerName.indexOf(QLatin1String("zuv-"));
+    const int end = start >= 0 ? lowerName.indexOf(QLatin1String(".linux"), start + 4) : -1;
+    return end >= 0 ? lowerName.mid(start + 4, end - start - 4) : QString();
+}
+
+// A part that is missing or not a number reads as 0; of the release only the
+// first "." piece is the build.
+AgentVersion agentVersionOf(const QString &versionText)
+{
+    const QStringList parts = versionText.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
+    const QString build = versionText.section(QLatin1Char('-'), 1, 1).section(QLatin1Char('.'), 0, 0);
+    return {{parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt(), build.toInt()}};
+}
+
+void deleteStagedPackage(const QString &stagingDirectory, const QString &fileName)
+{
+    if (CStageCommandExecutor::isPlainComponentName(fileName) &&
+        !CGlobal::deleteFile(CGlobal::pathIn(stagingDirectory, fileName)))
+        ZUV_LOG_INFO(QStringLiteral("Unable to delete ZUV component %1").arg(fileName));
+}
+
+// Takes every versioned agent package but the kept one out of the components
+// and the staging directory. A second entry of the kept package stays: its
+// file is the kept one.
+void dropOtherAgentPackages(HIntentList &components, const QString &kept, const QString &stagingDirectory)
+{
+    for (int i = components.size() - 1; i >= 0; --i) {
+        const QString fileName = fileNameOf(components.at(i));
+        if (agentVersionText(fileName.toLower()).isEmpty() || sameFileName(fileName, kept))
+            continue;
+        ZUV_LOG_INFO(QStringLiteral("Leaving out ZUV component %1").arg(fileName));
+        components.removeAt(i);
+        deleteStagedPackage(stagingDirectory, fileName);
+    }
 }
 
 } // namespace
@@ -99,10 +157,7 @@
     QString version;
     if (fileName.contains(QLatin1String("zuv"))) {
         isAgentPackage = true;
-        const int start = fileName.indexOf(QLatin1String("zuv-"));
-        const int end = start >= 0 ? fileName.indexOf(QLatin1String(".linux"), start + 4) : -1;
-        if (end >= 0)
-            version = fileName.mid(start + 4, end - start - 4);
+        version = agentVersionText(fileName);
     }
     ZUV_LOG_INFO(QStringLiteral("product version is %1").arg(version));
     const bool newer = CGlobal::isNewerThanCurrentVersion(version) ||
@@ -112,30 +167,57 @@
     return newer;
 }
 
+// name becomes the highest agent package newer than the running agent (the
+// first listed of equal ones); without a newer one, the first agent package.
 bool CStageCommandExecutor::findNewerZUVComponent(const HIntentList &components, const QString &directory,
                                                   QString &name)
 {
+    bool judged = false;
+    bool found = false;
+    AgentVersion highest{};
     for (const HSharedPtr &component : components) {
         bool ok = false;
         const QString fileName = component ? component->getString(kFileName, &ok) : QString();
         if (!ok || fileName.isEmpty())
             continue;
+        const AgentVersion version = agentVersionOf(agentVersionText(fileName.toLower()));
+        if (found) {
+            // What is higher than a newer package is newer as well.
+            if (highest < version) {
+                name = fileName;
+                highest = version;
+                ZUV_LOG_INFO(QStringLiteral("Higher ZUV component is %1").arg(fileName));
+            }
+            continue;
+        }
+        // The build check must not answer for the package judged before.
+        if (judged)
+            CGlobal::resetComponentBuildCheck();
         QString checked = fileName;
         bool isAgentPackage = false;
         const bool newer = isNewerZUVComponent(directory, checked, isAgentPackage);
-        if (isAgentPackage) {
+        if (!isAgentPackage)
+            continue;
+        if (newer || !judged)
             name = fileName;
-            return newer;
-        }
-    }
-    return false;
+        judged = true;
+        if (newer) {
+            found = true;
+            highest = version;
+        }
+    }
+    return found;
 }
 
 bool CStageCommandExecutor::handleZUVComponent(bool &selfUpdate, QString &name, HIntentList &components,
                                                const QString &stagingDirectory, bool &nameValid)
 {
     if (name.isEmpty()) {
-        if (findNewerZUVComponent(components, stagingDirectory, name))
+        const bool found = findNewerZUVComponent(components, stagingDirectory, name);
+        // Only one agent package can be the self-update, or the one dropped
+        // with it; no other may stay behind as an ordinary component.
+        dropOtherAgentPackages(components, name, stagingDirectory);
+        if (found)
             return true;
         nameValid = false;
         ZUV_LOG_INFO(QStringLiteral("Unable to find the higher version of zuv component in the staging directory\n"));
@@ -163,14 +245,12 @@
     // package goes under the name it was staged with, and its entry with it.
     QString staged = trimmed;
     for (int i = 0; i < components.size(); ++i) {
-        const HSharedPtr &component = components.at(i);
-        const QString fileName = component ? component->getString(kFileName) : QString();
-        if (fileName.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) {
+        const QString fileName = fileNameOf(components.at(i));
+        if (sameFileName(fileName, trimmed)) {
             staged = fileName;
             components.removeAt(i);
             break;
         }
     }
-    if (isPlainComponentName(staged) && !CGlobal::deleteFile(CGlobal::pathIn(stagingDirectory, staged)))
-        ZUV_LOG_INFO(QStringLiteral("Unable to delete ZUV component %1").arg(staged));
-}
+    deleteStagedPackage(stagingDirectory, staged);
+}
